The safe-area tests compare results with numbers worked out by hand, and their trajectories contain only upright pictures: still, zoomed by edge fill, or shifted sideways. None of them checks the promise that matters to a user, namely that an allowed framing leaves no empty border in any sample and that a framing just past the limit does. Please make the tests check this against the transformed picture itself, including for rotated, scaled and perspective-distorted samples, for centred zooms, and for shifts snapped to the slider grid. The offset itself should also be checked on a perspective transform.

The safe area exists to answer one question: with this shift and this zoom, does the stabilized picture still cover the whole canvas in every sample? The present safe-area tests answer it only indirectly. They build an area, ask `是否允许` or `水平偏移范围`, and compare the answer with a number that someone derived on paper. Nothing applies the offset to the transforms and looks at where the picture ends up, so the area and `应用构图偏移` could disagree about the meaning of a shift without these tests noticing.

The inputs are narrow as well. `IdentityTrajectoryAllowsExactlyHalfTheExtraZoom` uses three identity samples, and `EdgeFillWidensTheArea` uses identity samples with a fill ratio of 1.2 and then one sample moved by `0.05 * W`. In all of these the picture edges stay parallel to the canvas edges, so every edge normal has one zero component. A term that matters only for a slanted edge contributes nothing there, and an error in it would pass.

One sample shows the size of such an error. Take a picture rotated by -0.03 rad about the canvas centre and moved by (40, -15) pixels. At zoom 1.5 its left edge lies about 1379 pixels from the centre. The farthest canvas corner, measured along that edge's normal, is about 976 pixels away: 960 times the cosine plus 540 times the sine. If the sine part were forgotten, the limit would be too generous by about 16 pixels, or about 0.008 of the canvas width. With upright pictures the sine part is 0, so today's cases give the same numbers either way.

I therefore want a second, independent answer to the coverage question inside the test file. It maps the four content corners through the framed matrix and measures the signed distance of each canvas corner from each of the four resulting edges. With y pointing downwards and the corners taken in the order top left, top right, bottom right, bottom left, the cross product is positive on the inside. The transforms I use contain no reflection, so that orientation holds for all of them.

`目标稳定变换计算器::填充后覆盖画面` offers a similar check, and the cache header already brings it in. I prefer not to use it as the reference. It belongs to the program being tested and probably rests on the same kind of geometry as the safe area, so a shared mistake could make both sides agree. A few lines of plain geometry in the test are easier to trust, and they depend only on `变换点`.

The transforms for this check should come from the cache's own `变换` at each sample time, not from the raw matrices passed in. That lookup includes edge fill, and the preview and the export use it frame by frame. With the 1.2 cache the check then covers the picture that is really drawn, and the test does not have to repeat how the fill ratio is applied. A missing transform counts as not covered, so a failed lookup cannot look like success.

The comparison needs care at the limit. `是否允许` works with a tolerance of 1e-8, and my geometric check needs one of its own, for which I choose a millionth of a pixel. Asking both for an answer exactly at a computed end would mostly test rounding. Instead I step 0.0005 inside and 0.0005 outside each end and expect both answers to be true inside and false outside. Horizontally that step is 0.96 pixels and vertically 0.54 pixels, far above either tolerance and small enough to catch an error like the one above.

The moved sample makes a good worked example. With no vertical shift at zoom 1.5, its left edge lands at 960 - 864 * 1.5 = -336 pixels before the horizontal shift, which gives the upper end 0.175 that the present test expects. A shift of 0.1745 adds 335.04 pixels and leaves the edge at -0.96, so the canvas is covered. A shift of 0.1755 adds 336.96 pixels and leaves it at 0.96, so a strip nearly one pixel wide is empty. Today only the number 0.175 is compared. With the new check, both the area and the drawn picture have to change their answer around each end, here with a cross shift of 0.1.

For the slanted cases I use one trajectory with three samples: one enlarged to 1.1 and rotated by 0.04, the rotated and moved one described above, and one with `m13` set to 2e-5. The last makes the homogeneous coordinate grow from 1 at the left edge to 1.0384 at the right edge, which pulls the right edge inwards and tilts the bottom edge. I check zooms 1.2, 1.5 and 2 with cross shifts of -0.05, 0 and 0.05. At zoom 1.2 the tightest room is roughly 62 pixels vertically and 107 horizontally, while a shift of 0.05 takes 54 and 96 pixels, so every combination still has a usable range.

The same trajectory gives a useful centred-zoom case. Its edges need a zoom of about 1.081 before the canvas is covered. Zooms 1 and 1.05 must therefore be refused by `允许居中缩放`, and 1.1 and 1.2 must be accepted, with the geometric check agreeing each time. These values lie clearly on either side of the threshold, so rounding does not decide the result.

Slider positions deserve the same treatment, because `量化` moves a value after the range has been computed. I take the horizontal range at a vertical shift of 0.05 and zoom 1.5, pass it through `校验范围`, and snap the positions at 0, 25, 50 and 75 percent of the travel. Each result must lie within half of `步长` of its input, be allowed, and cover the canvas. The first position is the lower end itself, where the snapping grid starts, so it also exercises the limit directly.

The perspective sample brings one more requirement. The coverage check is meaningful only if the offset is applied after a projective matrix as correctly as after a similarity. The present test checks the mapped point (400, 300) only for the similarity `M`. I run the same two expectations for both matrices, with their formulas and the tolerance of 1e-9 unchanged. The zoom and shift act on the point after the perspective division, so the same formula has to hold.

All existing expectations stay. In the identity and edge-fill tests the cache gets a name, so that the area and the coverage check work on the same trajectory. The identity case also confirms the known corner: a shift of 0.25 both ways at zoom 1.5 puts the picture's top-left corner exactly on the canvas corner and is still covered, while 0.26 is not. Only this test code changes, and the opening comment should say that limits are also compared with the transformed picture.

@@ -2,7 +2,9 @@
  * Pins down the user's composition offset and the pan room it leaves. An offset is applied on top
  * of a stabilizing matrix, a safe area is derived from the transforms in a trajectory cache, and
  * ranges read from that area are then checked and quantized for sliders. Shifts are fractions of
- * the canvas, so expected pixels come from multiplying by W or H.
+ * the canvas, so expected pixels come from multiplying by W or H. The limits of the area are also
+ * compared with the picture itself: its corners are sent through the framed transform of every
+ * sample, and the canvas must lie inside the result exactly when the area allows the framing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,69 @@
     double t = 0;
     for (const auto& m : transforms) piece.样本数组.push_back(样本(t += 0.1, m));
     return 目标稳定轨迹缓存({piece}, ratio, 目标稳定防抖模式::标准, fill);
+}
+
+// Scale and rotation about the centre of the canvas, then a move by (dx, dy) pixels.
+目标稳定仿射变换 绕中心(double s, double theta, double dx, double dy) {
+    return test::平移变换(W / 2 + dx, H / 2 + dy) * test::相似(s, theta, 0, 0) * test::平移变换(-W / 2, -H / 2);
+}
+
+// The divisor grows from 1 at the left edge to 1.0384 at the right edge.
+目标稳定仿射变换 透视变换() {
+    auto m = 目标稳定仿射变换::单位;
+    m.m13 = 2e-5;
+    return m;
+}
+
+// No sample has all its edges parallel to the canvas.
+目标稳定轨迹缓存 倾斜缓存() {
+    return 单片段缓存({绕中心(1.1, 0.04, 0, 0), 绕中心(1, -0.03, 40, -15), 透视变换()}, false);
+}
+
+// Whether the picture mapped through m covers the canvas, to a millionth of a pixel. Written out
+// here so that it shares no code with the safe area.
+bool 画面被覆盖(const 目标稳定仿射变换& m) {
+    const 二维点 corners[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    for (int i = 0; i < 4; ++i) {
+        const auto p = m.变换点(corners[i]);
+        const auto q = m.变换点(corners[(i + 1) % 4]);
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        for (const auto& f : corners)
+            if ((dx * (f.y - p.y) - dy * (f.x - p.x)) / std::hypot(dx, dy) < -1e-6) return false;
+    }
+    return true;
+}
+
+// The same for every sample of the cache, edge fill included, after the offset is applied.
+bool 全程覆盖(const 目标稳定轨迹缓存& cache, double h, double v, double z) {
+    for (const auto& piece : cache.片段数组())
+        for (const auto& s : piece.样本数组) {
+            const auto m = cache.变换(s.时间, W, H);
+            if (!m || !画面被覆盖(目标稳定构图计算器::应用构图偏移(*m, 目标稳定构图偏移(h, v, z), W, H))) return false;
+        }
+    return true;
+}
+
+// Reads both ranges at the given cross shift and expects the area and the picture to agree just
+// inside and just outside each end.
+void 核对范围端点(const 目标稳定轨迹缓存& cache, double shift, double z) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ", zoom " << z);
+    constexpr double step = 0.0005;  // about one pixel horizontally, half a pixel vertically
+    const auto area = 目标稳定构图计算器::安全区域(cache, W, H);
+    const auto h = area.水平偏移范围(shift, z);
+    const auto v = area.垂直偏移范围(shift, z);
+    ASSERT_TRUE(h && v);
+    const auto check = [&](double x, double y, bool covered) {
+        EXPECT_EQ(area.是否允许(x, y, z), covered) << x << ", " << y;
+        EXPECT_EQ(全程覆盖(cache, x, y, z), covered) << x << ", " << y;
+    };
+    for (const bool inside : {true, false}) {
+        const double d = inside ? step : -step;
+        check(h->下限 + d, shift, inside);
+        check(h->上限 - d, shift, inside);
+        check(shift, v->下限 + d, inside);
+        check(shift, v->上限 - d, inside);
+    }
 }
 
 }  // namespace
@@ -57,16 +122,23 @@
     // 0.1 of 1920 is 192 px, so x goes from 10 to 202.
     const auto shifted = 目标稳定构图计算器::应用构图偏移(目标稳定仿射变换::单位, 目标稳定构图偏移(0.1, 0, 1), W, H);
     EXPECT_EQ(shifted.变换点({10, 20}), (二维点{202, 20}));
-    const auto framed = 目标稳定构图计算器::应用构图偏移(M, 目标稳定构图偏移(0.05, -0.1, 1.5), W, H);
-    const auto p = M.变换点({400, 300});
-    const auto q = framed.变换点({400, 300});
-    EXPECT_NEAR(q.x, W / 2 + (p.x - W / 2) * 1.5 + 0.05 * W, 1e-9);
-    EXPECT_NEAR(q.y, H / 2 + (p.y - H / 2) * 1.5 - 0.1 * H, 1e-9);
+    // The zoom and shift act on the mapped point, also when the matrix has a perspective part.
+    for (const auto& m : {M, 透视变换()}) {
+        const auto framed = 目标稳定构图计算器::应用构图偏移(m, 目标稳定构图偏移(0.05, -0.1, 1.5), W, H);
+        const auto p = m.变换点({400, 300});
+        const auto q = framed.变换点({400, 300});
+        EXPECT_NEAR(q.x, W / 2 + (p.x - W / 2) * 1.5 + 0.05 * W, 1e-9);
+        EXPECT_NEAR(q.y, H / 2 + (p.y - H / 2) * 1.5 - 0.1 * H, 1e-9);
+    }
 }
 
 TEST(SafeArea, IdentityTrajectoryAllowsExactlyHalfTheExtraZoom) {
-    const auto area = 目标稳定构图计算器::安全区域(单片段缓存({{}, {}, {}}, false), W, H);
+    const auto cache = 单片段缓存({{}, {}, {}}, false);
+    const auto area = 目标稳定构图计算器::安全区域(cache, W, H);
     ASSERT_TRUE(area.是否可用);
+    核对范围端点(cache, 0.1, 1.5);
+    EXPECT_TRUE(全程覆盖(cache, 0.25, 0.25, 1.5));  // the corners of picture and canvas coincide
+    EXPECT_FALSE(全程覆盖(cache, 0.26, 0, 1.5));
     // Three samples with four constraints each.
     EXPECT_EQ(area.约束数组.size(), 12u);
     EXPECT_TRUE(area.是否允许(0, 0, 1));
@@ -95,15 +167,47 @@
 
 TEST(SafeArea, EdgeFillWidensTheArea) {
     // Fill ratio 1.2 gives (1.2 - 1) / 2 = 0.1 of room even at user zoom 1.
-    const auto area = 目标稳定构图计算器::安全区域(单片段缓存({{}, {}}, true, 1.2), W, H);
+    const auto filled = 单片段缓存({{}, {}}, true, 1.2);
+    const auto area = 目标稳定构图计算器::安全区域(filled, W, H);
     EXPECT_TRUE(area.是否允许(0.1, 0, 1));
     EXPECT_FALSE(area.是否允许(0.11, 0, 1));
+    核对范围端点(filled, 0.05, 1);
     // A moving trajectory: every sample adds its constraints.
-    const auto moving = 目标稳定构图计算器::安全区域(单片段缓存({{}, test::平移变换(0.05 * W, 0)}, false), W, H);
+    const auto shifted = 单片段缓存({{}, test::平移变换(0.05 * W, 0)}, false);
+    核对范围端点(shifted, 0.1, 1.5);
+    const auto moving = 目标稳定构图计算器::安全区域(shifted, W, H);
     const auto range = moving.水平偏移范围(0, 1.5);
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->下限, -0.25, 1e-12);   // the identity sample
     EXPECT_NEAR(range->上限, 0.175, 1e-12);   // the shifted sample: (960 - 96 * 1.5 - 960 * 1.5 + 960) / 1920
+}
+
+TEST(SafeArea, TiltedPicturesCoverTheCanvasExactlyWhereAllowed) {
+    const auto cache = 倾斜缓存();
+    for (const double z : {1.2, 1.5, 2.0})
+        for (const double shift : {-0.05, 0.0, 0.05}) 核对范围端点(cache, shift, z);
+
+    // Centred, the three samples together need a zoom of about 1.081.
+    const auto area = 目标稳定构图计算器::安全区域(cache, W, H);
+    for (const double z : {1.0, 1.05, 1.1, 1.2}) {
+        EXPECT_EQ(area.允许居中缩放(z), z > 1.081) << z;
+        EXPECT_EQ(全程覆盖(cache, 0, 0, z), z > 1.081) << z;
+    }
+}
+
+TEST(SafeArea, SnappedSliderPositionsKeepTheCanvasCovered) {
+    using namespace 目标稳定构图连续Slider量化器;
+    const auto cache = 倾斜缓存();
+    const auto area = 目标稳定构图计算器::安全区域(cache, W, H);
+    const auto range = 目标稳定构图Slider范围验证器::校验范围(area.水平偏移范围(0.05, 1.5));
+    ASSERT_TRUE(range);
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        const double raw = range->下限 + part * (range->上限 - range->下限);
+        const double x = 量化(raw, range->下限, range->上限);
+        EXPECT_NEAR(x, raw, 步长 / 2 + 1e-12);
+        EXPECT_TRUE(area.是否允许(x, 0.05, 1.5)) << x;
+        EXPECT_TRUE(全程覆盖(cache, x, 0.05, 1.5)) << x;
+    }
 }
 
 TEST(SafeArea, DegenerateInputMakesItUnavailable) {
